LevelImport::Import mixes its decisions (ask first, refuse, go ahead) with two nested walks over the editor's grid. One looks for painted cells and keeps going after it has found one, and the other writes tags and sprites. This hides the order of the steps. Make Import read as that sequence of steps, with grid handling kept apart. What the player sees and what gets written must stay the same.

Once the text is decoded, Import has three things left to do: find out whether the grid holds painted cells, ask for confirmation if it does, and write the level. Only the middle one is a decision, yet it sits between two nested loops over CubeArray. The first loop sets a mutable flag, painted, and carries on through the remaining cubes even when the answer is already known. The second loop mixes index arithmetic, casts, the null check, the tag and the sprite into the same function that manages pending_.

I move each walk into a helper in the unnamed namespace, next to spriteOf. hasPaintedCell returns true at the first cube whose tag differs from kBlankTag, so the flag disappears. paintLevel takes the editor and the decoded rules::Level and gives each cube its tag and sprite. Import then tests hasPaintedCell together with the pending_ comparison, clears pending_, and calls paintLevel. I considered one shared visitor taking a callback for both walks, but the first needs an early exit and no indices, while the second needs the indices and visits every cell. A callback serving both would be harder to read than two short loops. Private member functions would mean changing the class declaration, which free functions avoid.

In paintLevel I take the loop bounds from the array itself, so the indices are already std::size_t and the two casts in the subscript go away. CubeArray is declared with LevelEditor::Column columns of LevelEditor::Row cubes, so the same cells are visited in the same order. The cell number is still c * LevelEditor::Row + r. For column 2, row 3, both the present loop and the new one read board cell 2 * 6 + 3 = 15 and write the tag and sprite of that kind.

For the confirmation, suppose the cube at column 0, row 0 has a tag other than "EditorCube" and pending_ is empty. Today painted becomes true at that first cube, the loops still visit the rest, and then the text is stored in pending_ and "game.editor.import.confirm" is shown. With hasPaintedCell the walk stops at that cube, and the same store and notice follow. If every cube carries "EditorCube", the result is false in both versions and the level is written at once. Null cubes are skipped by both helpers, as they are now, and a cube without a SpriteRenderer still gets its tag.

The comment about tag and sprite changing together refers to the painted check "above", which stops being true once the code moves, so it now names hasPaintedCell. The opening comment that lists what the helpers do gains the two new jobs. A test should pin down that a first press over a painted grid leaves tags and sprites alone, that a second press with the same text replaces them, and that a level with a distinctive kind at cell 15 puts it at column 2, row 3. That last check would catch swapped indices.

@@ -16,7 +16,7 @@
 // move count. Import finds the editor and platform, asks whether input is accepted, decodes the
 // text, may ask for confirmation, and only then writes, so a refused import leaves the grid as it
 // was. The helpers turn a decoding fault into a message key and a cell kind into the editor's
-// sprite name.
+// sprite name, tell whether any cell is painted, and paint a decoded level on the grid.
 constexpr char kBlankTag[] = "EditorCube";
 
 // A key with no translation is shown as the key itself.
@@ -61,6 +61,26 @@
     return e.EditorSprite;
 }
 
+bool hasPaintedCell(const LevelEditor& editor) {
+    for (const auto& column : editor.CubeArray)
+        for (const Cube* cube : column)
+            if (cube && cube->GO->tag() != kBlankTag) return true;
+    return false;
+}
+
+void paintLevel(const LevelEditor& editor, const rules::Level& level) {
+    for (std::size_t c = 0; c < editor.CubeArray.size(); ++c)
+        for (std::size_t r = 0; r < editor.CubeArray[c].size(); ++r) {
+            const Cube* cube = editor.CubeArray[c][r];
+            if (!cube) continue;
+            // The board is indexed column by column: column 2, row 3 is cell 2 * 6 + 3 = 15.
+            const rules::Kind kind = level.board.at(static_cast<rules::CellIndex>(c * LevelEditor::Row + r));
+            // Tag and sprite must change together; hasPaintedCell reads only the tag.
+            cube->GO->setTag(std::string(rules::tag(kind)));
+            if (auto* sr = cube->GO->get<eng::SpriteRenderer>()) sr->sprite = spriteOf(editor, kind);
+        }
+}
+
 }  // namespace
 
 void LevelImport::Import() {
@@ -81,28 +101,15 @@
         notice(engine(), faultKey(level.error().fault));
         return;
     }
-    bool painted = false;
-    for (const auto& column : editor->CubeArray)
-        for (const Cube* cube : column)
-            if (cube && cube->GO->tag() != kBlankTag) painted = true;
     // Comparing the text ties the answer to one level: with A pending, a press with B on the
     // clipboard stores B and asks again, and a second press with B replaces the cells.
-    if (painted && pending_ != text) {
+    if (hasPaintedCell(*editor) && pending_ != text) {
         pending_ = text;
         notice(engine(), "game.editor.import.confirm");
         return;
     }
     pending_.clear();
-    for (int c = 0; c < LevelEditor::Column; ++c)
-        for (int r = 0; r < LevelEditor::Row; ++r) {
-            Cube* cube = editor->CubeArray[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            if (!cube) continue;
-            // The board is indexed column by column: column 2, row 3 is cell 2 * 6 + 3 = 15.
-            const rules::Kind kind = level->level.board.at(static_cast<rules::CellIndex>(c * LevelEditor::Row + r));
-            // Tag and sprite must change together; the painted check above reads only the tag.
-            cube->GO->setTag(std::string(rules::tag(kind)));
-            if (auto* sr = cube->GO->get<eng::SpriteRenderer>()) sr->sprite = spriteOf(*editor, kind);
-        }
+    paintLevel(*editor, level->level);
     if (editor->CoupsInputs)
         if (auto* input = editor->CoupsInputs->get<eng::TextInput>()) input->text = level->count;
     notice(engine(), "game.editor.import.done");
